When a StrokeTest check fails, the output gives a wrong count or a bare false, but not which calls the line tool received, in what order or where. The test for touches starting on a bar also doesn't say which of its two bars let a touch through. A failed StrokeTest should report both, so that a misclassified touch can be understood from the test output alone.

The StrokeTest fixture holds a ProbeDrawer that records each call in its calls vector and the latest point in lastPosition, but nothing shows that record when a check fails. In ATouchStartingOnABarNeverReachesTheTool the loop sends one touch from (540, 200) and one from (540, 1850), and a single EXPECT_TRUE(probe->calls.empty()) follows the loop. If that check fails, gtest prints the expression and false. It shows neither the calls nor which starting point caused them, so finding out means rerunning under a debugger or adding temporary prints.

I put the report in a TearDown override on the fixture, because it then covers the stroke tests without a message on every assertion. SCOPED_TRACE could not do this job, since its text is built when the trace is declared, before the gesture has produced any calls. TearDown runs while the probe and the scene still exist, and it returns at once unless HasFailure() is true, so passing tests print nothing. I use std::printf because the fixture header already includes cstdio. The report only prints and does not add a failure of its own.

A held stroke can deliver many moves, so I collapse equal neighbouring calls. Calls of begin, move, move, move, cancel are printed as "begin move x3 cancel", and an empty record is printed as "nothing". The report also gives the last position, whether ZoomContainer is zooming, and the fixture's problems lines, which hold log output above Info level. A test that clears calls leaves lastPosition alone, so the printed point can belong to an earlier touch, and with no touch recorded it is (0, 0). A comment has to say so, otherwise the point could be misread.

For the bar test I name each starting point and compare the number of calls before and after its touch, inside the loop and under a SCOPED_TRACE with the bar's name. Clearing calls between the two touches would also separate them, but it would erase the evidence that TearDown is meant to print. Suppose the first touch is ignored and the second wrongly delivers begin, move and end. Today the one check reports false. With the new loop the tool bar compares 0 with 0, while the top bar compares 3 with 0 and carries its name in the trace. If instead only the first touch leaks those three calls, the top bar compares 3 with 3 and is not blamed for them.

The check after the loop stays, because the comparisons inside it only look for growth and would miss calls recorded before the first touch. The gestures, their order and the extra frame after each touch also stay as they are, since elapsed frames probably affect how a touch is classified. No separate test is needed for the report. What must hold is that the existing expectations are still checked and that the per-bar comparison comes after Frames(1), so that a call arriving in that last frame is still counted against the right bar.

@@ -33,6 +33,26 @@
     for (int i = 1; i <= steps; ++i) Move(from + Vec2{travel * i / steps, 0});
   }
 
+  // A wrong count does not say what the tool was handed instead, so a failed test prints it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& calls = probe->calls;
+    std::string handed;
+    // Equal calls in a row are printed once with their number: "begin move x3 cancel".
+    for (size_t i = 0; i < calls.size();) {
+      size_t run = 1;
+      while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+      handed += " " + calls[i];
+      if (run > 1) handed += " x" + std::to_string(run);
+      i += run;
+    }
+    std::printf("The line tool was handed:%s\n", handed.empty() ? " nothing" : handed.c_str());
+    // The position outlives a test's clearing of the calls; it is (0, 0) before any touch.
+    std::printf("Last position: (%g, %g), zooming: %s\n", probe->lastPosition.x, probe->lastPosition.y,
+                ZoomContainer::Instance()->Zooming() ? "yes" : "no");
+    for (const std::string& line : problems) std::printf("Logged problem: %s\n", line.c_str());
+  }
+
   ProbeDrawer* probe = nullptr;
   DrawerMain* drawer = nullptr;
   const Vec2 start{400, 1000};
@@ -96,14 +116,22 @@
 }
 
 TEST_F(StrokeTest, ATouchStartingOnABarNeverReachesTheTool) {
-  for (Vec2 onBar : {Vec2{540, 200}, Vec2{540, 1850}}) {
+  struct Bar {
+    const char* name;
+    Vec2 point;
+  };
+  for (const Bar& bar : {Bar{"tool bar", {540, 200}}, Bar{"top bar", {540, 1850}}}) {
+    SCOPED_TRACE(bar.name);
+    // The calls are compared, not cleared, so that a failed test can still print them all.
+    const size_t callsBefore = probe->calls.size();
     // Each touch leaves the bar and travels far past the threshold in mid-screen, so only its
     // starting point can keep it from the tool.
-    Down(onBar);
+    Down(bar.point);
     Move({540, 1000});
     Move({600, 1000});
     Up();
     Frames(1);
+    EXPECT_EQ(probe->calls.size(), callsBefore);
   }
   EXPECT_TRUE(probe->calls.empty());
 }
